The bobbler tests write out the same steps again and again. Examples are the numbers queued for the cells that a good click brings, the hiding of the good cells, the loss of four lives, the cast of the play area, and the separate comparison of a cell's two speeds or its two coordinates. A reader has to decode each copy, and a change to the game's draws would have to be followed in several tests. Give these repeated steps one home in this test file. Every test must keep its name, its checks and the input it feeds the game.

The tests rest on a small fixture that already has `Start`, `PutCell`, `CellNumber` and `SpeedAfterUpdate`. Several steps that recur never made it there, so they stand written out in the test bodies. None of them is wrong today. The cost is that a test shows its mechanics where it should show its intent, and that the knowledge of how the game draws its numbers is spread over several places.

The clearest case is the queue for new cells. A click on a good cell brings three bad cells, and each takes four draws: two speeds, then two for the place. Three tests express this as `std::vector<double>(12, 0.01)`, and `TheScanEndsWithTheGame` expresses it as a loop of three that queues `{0.5, 0.5, 300.0 / 800, 500.0 / 600}`. These are two spellings of one fact. If the game ever drew a fifth number per cell, someone would have to recognise the bare 12 as three times four.

I put that fact into `QueueNewCells(speed, x, y)`, which queues `{speed, speed, x, y}` three times. For the arguments 0.01, 0.01, 0.01 the old line queues twelve values of 0.01, and the new helper queues three groups of four values of 0.01, which is the same sequence. For 0.5, `300.0 / 800` and `500.0 / 600` the old loop queues 0.5, 0.5, 0.375 and about 0.8333 three times over, and the helper does exactly the same. The order matters because the random source hands the values out as they were queued.

I considered giving the helper pixel coordinates instead of fractions, since 300 and 500 read better than the divisions. That would turn 0.01 into a place of 8,6 on a field of 800 by 600, and the division back to a fraction might not give the same double. It would also need a fixed choice for the speed, which is 0.01 in some tests and 0.5 in another. Raw draws keep the input identical, so I stay with them.

Two loops follow the queue with `bench.ClickCell(1)`, so that pair becomes `ClickGoodCell`. The place that 0.01 gives, 8,6, keeps the new 20 by 20 cells clear of cell 1, which `SpreadOut` puts at 40,40 and which is clicked at 45,45. In `TheFifthClickOnAGoodCellLoses` the count is already 42 before the last click, so that click's twelve values stay unused. That is true today as well, and I leave it so.

The final click in `NewCellsStopAtFortyOrMore` is different: it stands alone, without queued numbers, because its point is that nothing is added. I keep it as a plain `bench.ClickCell(1)`. Using the new helper there would queue numbers for cells that the test says will not come, which would blur the test.

The loop over 1, 3, 5 and so on to 29 that hides the good cells appears in two tests, and the bad cells already have `HideBad`. I add `HideGood` with the loop exactly as it stands. I could select by the type "good", mirroring `HideBad`, but the present tests select by number, and the numbering is the rule that they rely on. Keeping the loop means that the same fifteen cells are hidden, with no new assumption about type words.

Three tests cast `*bench.area` to `CellPlayArea&`, because `DecrementLife` and `EnemyFire` belong to that class while the bench holds a `PlayAreaObject`. `Area()` takes over the cast and, like the present code, throws `std::bad_cast` if the area is of another class. Two of the three tests take four lives, and 4 only makes sense to someone who knows that there are five at the start. `LeaveOneLife` says what the tests want, and its comment gives the arithmetic.

`PutCell` takes a cell reference, so nearly every call reads `PutCell(CellNumber(1), ...)`. The two calls that pass a local `cell` mean cell 1 in `SpeedAfterUpdate` and cell 2 in `HiddenCellsMoveToo`. Since all callers deal in numbered cells, I let `PutCell` take the number and look the cell up itself. The 16-bit casts stay inside it, and a number without a cell still ends in the exception that the bench throws. I change the signature outright rather than add an overload, because nothing outside this fixture's tests can call it.

Speeds and places are pairs, but most tests compare them one axis at a time. `SpeedAfterUpdate` already joins the two speeds as "H,V", so I lift that formatting into `SpeedOf(number)` and add `PlaceOf(number)` in the same form. In `SpeedAndPlaceAreDrawnInThisOrder` the four checks for 4, -5, 400 and 150 become two, against "4,-5" and "400,150". If the vertical speed came out as -4, the old check would print -4 against -5, and the new one prints "4,-4" against "4,-5", so the wrong axis is still plain to see.

The check that two cells start in different places gains the most. Today it packs a place into `xpos() * 1000 + ypos()`, so 400,150 becomes 400150, and the reader must work out that no two places share a number because y stays below 1000. `PlaceOf(1)` against `PlaceOf(2)` compares "x,y" directly. Whenever the packed numbers differ, at least one coordinate differs, so the strings differ as well and the check cannot start to fail where it passes now.

`SpeedsRoundHalfToEvenAndMayBeNothing` becomes a single comparison with "0,0". I keep its extra failure text "0.5", which belongs to the comment above about the draws. Both axes are still checked, because the string equals "0,0" only when both speeds are 0.

I do not wrap the repeated comparison of `bench.top->messages` with one outcome. An assertion inside a helper reports the helper's line on failure unless each call adds a trace, and the one-line form is already clear. For the same reason none of the new helpers asserts anything: they only set up or read, so each `EXPECT` still stands in its test and reports that test's line.

No new test is needed, since the existing checks pin the behaviour: the counts 30, 33, 36, 39 and 42, the lives, the outcome messages, and cell 33 landing at x 300. That last one is the best guard for the queue helper, because a wrong order or number of draws would most likely move the cell. What remains is to run the whole suite and confirm that the same tests pass under the same names.

@@ -21,12 +21,27 @@
     bench.StartGame();
     bench.SpreadOut();
   }
-  void PutCell(CellObject_Bobbler& cell, int x, int y) {
+  // The area as the class that has the lives and the enemy fire.
+  CellPlayArea& Area() { return dynamic_cast<CellPlayArea&>(*bench.area); }
+  // Takes four of the five lives that the first game starts with.
+  void LeaveOneLife() { Area().DecrementLife(4); }
+  CellObject_Bobbler& CellNumber(int number) {
+    return bench.CellAs<CellObject_Bobbler>("cell" + std::to_string(number));
+  }
+  void PutCell(int number, int x, int y) {
+    auto& cell = CellNumber(number);
     cell.Setxpos(static_cast<std::int16_t>(x));
     cell.Setypos(static_cast<std::int16_t>(y));
   }
-  CellObject_Bobbler& CellNumber(int number) {
-    return bench.CellAs<CellObject_Bobbler>("cell" + std::to_string(number));
+  // The speed of a cell as "H,V".
+  std::string SpeedOf(int number) {
+    const auto& cell = CellNumber(number);
+    return std::to_string(cell.GetHDisposition()) + "," + std::to_string(cell.GetVDisposition());
+  }
+  // The place of a cell as "x,y".
+  std::string PlaceOf(int number) {
+    const auto& cell = CellNumber(number);
+    return std::to_string(cell.xpos()) + "," + std::to_string(cell.ypos());
   }
   // Gives cell 1 the speed 1,2 and a place, runs one Update, and returns "H,V"; a side changes the
   // speed only when the cell is on it.
@@ -34,9 +49,23 @@
     auto& cell = CellNumber(1);
     cell.SetHDisposition(1);
     cell.SetVDisposition(2);
-    PutCell(cell, x, y);
+    PutCell(1, x, y);
     cell.Update();
-    return std::to_string(cell.GetHDisposition()) + "," + std::to_string(cell.GetVDisposition());
+    return SpeedOf(1);
+  }
+  // Queues the draws of the three bad cells that a click on a good cell brings, all three alike:
+  // both speeds, then the place as fractions of the field.
+  void QueueNewCells(double speed, double x, double y) {
+    for (int i = 0; i < 3; ++i) bench.Queue({speed, speed, x, y});
+  }
+  // Clicks cell 1, a good one; the new cells stand away from it.
+  void ClickGoodCell() {
+    QueueNewCells(0.01, 0.01, 0.01);
+    bench.ClickCell(1);
+  }
+  // Hides the good cells, the odd ones among the first 30.
+  void HideGood() {
+    for (int i = 1; i <= 29; i += 2) CellNumber(i).SetVisible(false);
   }
   // Hides every cell whose type is exactly "bad".
   void HideBad() {
@@ -75,27 +104,22 @@
 TEST_F(BobblerGame, SpeedAndPlaceAreDrawnInThisOrder) {
   bench.Queue({0.9999, 0.0, 0.5, 0.25});
   bench.TurnOnGame();
-  EXPECT_EQ(CellNumber(1).GetHDisposition(), 4);
-  EXPECT_EQ(CellNumber(1).GetVDisposition(), -5);
-  EXPECT_EQ(CellNumber(1).xpos(), 400);
-  EXPECT_EQ(CellNumber(1).ypos(), 150);
+  EXPECT_EQ(SpeedOf(1), "4,-5");
+  EXPECT_EQ(PlaceOf(1), "400,150");
 }
 
 // Draws of 0.5625 and 0.5 both give a speed of 0, so a cell may stand still.
 TEST_F(BobblerGame, SpeedsRoundHalfToEvenAndMayBeNothing) {
   bench.Queue({0.5625, 0.5, 0, 0});
   bench.TurnOnGame();
-  EXPECT_EQ(CellNumber(1).GetHDisposition(), 0) << "0.5";
-  EXPECT_EQ(CellNumber(1).GetVDisposition(), 0);
+  EXPECT_EQ(SpeedOf(1), "0,0") << "0.5";
 }
 
 // Thirty-one seeds are one for the field plus one for each of the 30 cells.
 TEST_F(BobblerGame, TheGeneratorIsSeededForTheFieldAndForEachCell) {
   bench.TurnOnGame();
   EXPECT_EQ(bench.backend.random.Seeds(), 31);
-  EXPECT_NE(CellNumber(1).xpos() * 1000 + CellNumber(1).ypos(),
-            CellNumber(2).xpos() * 1000 + CellNumber(2).ypos())
-      << "seeding within one moment still gives new numbers";
+  EXPECT_NE(PlaceOf(1), PlaceOf(2)) << "seeding within one moment still gives new numbers";
 }
 
 // A speed turns only at the edge itself: x 780 turns to -10 while 779 keeps 1, and y 580 turns to
@@ -146,9 +170,9 @@
 // cells, so the bad one hides and the good one costs a life.
 TEST_F(BobblerGame, AllCellsUnderThePointerCount) {
   Start();
-  PutCell(CellNumber(1), 300, 500);
-  PutCell(CellNumber(2), 305, 505);
-  bench.Queue(std::vector<double>(12, 0.01));  // the new cells stand elsewhere
+  PutCell(1, 300, 500);
+  PutCell(2, 305, 505);
+  QueueNewCells(0.01, 0.01, 0.01);  // the new cells stand elsewhere
   bench.Click(310, 510);
   EXPECT_FALSE(CellNumber(2).Visible());
   EXPECT_EQ(bench.Counter("m_nLives"), 4);
@@ -181,8 +205,7 @@
   Start();
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(bench.Counter("m_nCellCount"), 30 + 3 * i);
-    bench.Queue(std::vector<double>(12, 0.01));
-    bench.ClickCell(1);
+    ClickGoodCell();
   }
   EXPECT_EQ(bench.Counter("m_nCellCount"), 42);
   EXPECT_EQ(bench.Counter("m_nLives"), 1);
@@ -192,10 +215,7 @@
 
 TEST_F(BobblerGame, TheFifthClickOnAGoodCellLoses) {
   Start();
-  for (int i = 0; i < 5; ++i) {
-    bench.Queue(std::vector<double>(12, 0.01));
-    bench.ClickCell(1);
-  }
+  for (int i = 0; i < 5; ++i) ClickGoodCell();
   EXPECT_EQ(bench.top->messages, Lines{"subgame_lost"});
   EXPECT_EQ(bench.Counter("m_bStopped"), 1);
 }
@@ -203,7 +223,7 @@
 // With one life left, the losing click still adds cells 31 to 33 before the game ends.
 TEST_F(BobblerGame, TheClickThatLosesStillAddsBadCells) {
   Start();
-  dynamic_cast<CellPlayArea&>(*bench.area).DecrementLife(4);
+  LeaveOneLife();
   bench.ClickCell(1);
   EXPECT_EQ(bench.top->messages, Lines{"subgame_lost"});
   EXPECT_EQ(bench.CellNames(), (Lines{"cell31", "cell32", "cell33"}));
@@ -214,11 +234,11 @@
 // under the pointer yet stays visible, so the scan ended when the game was lost.
 TEST_F(BobblerGame, TheScanEndsWithTheGame) {
   Start();
-  dynamic_cast<CellPlayArea&>(*bench.area).DecrementLife(4);
-  PutCell(CellNumber(1), 300, 500);
-  PutCell(CellNumber(3), 300, 500);
+  LeaveOneLife();
+  PutCell(1, 300, 500);
+  PutCell(3, 300, 500);
   // The bad cells that still come stand under the pointer.
-  for (int i = 0; i < 3; ++i) bench.Queue({0.5, 0.5, 300.0 / 800, 500.0 / 600});
+  QueueNewCells(0.5, 300.0 / 800, 500.0 / 600);
   bench.Click(310, 510);
   EXPECT_EQ(bench.top->messages, Lines{"subgame_lost"});
   EXPECT_EQ(bench.Counter("m_nLives"), 0);
@@ -247,7 +267,7 @@
 // Hiding all fifteen good cells loses on the next tick, even with bad cells still visible.
 TEST_F(BobblerGame, WithoutAVisibleGoodCellTheGameIsLost) {
   Start();
-  for (int i = 1; i <= 29; i += 2) CellNumber(i).SetVisible(false);
+  HideGood();
   bench.GameTick();
   EXPECT_EQ(bench.top->messages, Lines{"subgame_lost"});
 }
@@ -256,7 +276,7 @@
 TEST_F(BobblerGame, WithoutAnyVisibleCellTheGameIsWon) {
   Start();
   HideBad();
-  for (int i = 1; i <= 29; i += 2) CellNumber(i).SetVisible(false);
+  HideGood();
   bench.GameTick();
   EXPECT_EQ(bench.top->messages, Lines{"subgame_won"});
 }
@@ -266,7 +286,7 @@
   Start();
   auto& cell = CellNumber(2);
   cell.SetVisible(false);
-  PutCell(cell, 400, 300);
+  PutCell(2, 400, 300);
   cell.SetHDisposition(3);
   bench.GameTick();
   EXPECT_EQ(cell.xpos(), 403);
@@ -290,17 +310,17 @@
 
 TEST_F(BobblerGame, EnemyFireDoesNothing) {
   Start();
-  dynamic_cast<CellPlayArea&>(*bench.area).EnemyFire(10, 10);
+  Area().EnemyFire(10, 10);
   EXPECT_EQ(bench.Counter("m_colCells"), 30);
 }
 
 // Cells at 300,500 and 310,510 touch, but at 340,510 they do not.
 TEST_F(BobblerGame, ACellTouchesAnotherWithItsCornersOnly) {
   Start();
-  PutCell(CellNumber(1), 300, 500);
-  PutCell(CellNumber(2), 310, 510);
+  PutCell(1, 300, 500);
+  PutCell(2, 310, 510);
   EXPECT_TRUE(CellNumber(1).DidWeHitCell(CellNumber(2)));
-  PutCell(CellNumber(2), 340, 510);
+  PutCell(2, 340, 510);
   EXPECT_FALSE(CellNumber(1).DidWeHitCell(CellNumber(2)));
 }
 
